Several round-trip tests can give the wrong verdict. Some read a result without first making sure that the load came to the expected end, and some compare references or catalogue texts that would also be equal if both were missing. The scene test reads the first journal entry even if there is none, and leaves behind an unload handler that refers to one of its locals. The pack-content test fails when the build folder's path contains a space. These tests should stop with a clear message when their preconditions are not met, and leave no handler behind.

These tests are only useful if a pass means that the content made the round trip, and if a failure points at the thing that broke. Reading them with that in mind, I find places where a check can be satisfied by an absent value, one place with undefined behaviour when a hook does not run, and one with a handler that outlives the variable it writes to. None of them shows while everything works, which is why they are easy to miss.

The most common cause is that the return value of Step is thrown away. Step returns bound + 1 when the operation never finishes, but byBase, label, scripts, later, the broken template and the unknown scene are all stepped without looking at that number. The next line then reads from the handle as if it were done. ResultAs returns a default-constructed T when there is no result, so an unfinished or failed load turns quietly into an empty reference, an empty list or an empty SceneInstance.

The deferred scene load shows this best. Suppose the load behind later fails. Under the present lines, instance is a default SceneInstance, its Scene() is null, and EXPECT_FALSE(instance.Scene()) passes, although it is meant to prove that a finished load has not yet activated its scene. The trouble only appears at Activate, far from the cause and without the load's error text. With the new lines the test stops right after stepping, and the message holds the operation's debug name, the status Failed in place of Succeeded, and the error.

I want a single way to express this, so I add a helper, Ends, next to Step in the fixture. It steps the handle, and then returns an AssertionResult: a failure if the handle is still not done, a failure if the status differs from the expected one, and success otherwise. Returning an AssertionResult matters, because an ASSERT_ macro inside a helper only leaves that helper, while ASSERT_TRUE around the call leaves the test itself.

The obvious alternative is to compare Step with 1 everywhere, as Load does. I decide against that, because it would make the frame count part of tests that do not care about it. Load and the additive scene load keep their exact frame checks. The other places only need to know that the operation is done and how it ended. Ends takes the expected status as a parameter because the broken template and the unknown scene key are supposed to fail, so success cannot be built in.

For the broken template, the status check moves into Ends and is as strict as before, except that it now stops the test. That is right, since the error text and the object count say little about an operation that has not failed. For the unknown key there is only a check on the text today, so stating that the status is Failed makes the expectation explicit. It holds already: Error is empty unless the operation failed, and the present check finds its message there.

The second cause is equality between references. Two null Ref values compare equal, because operator== compares the addresses they hold. The Partner checks compare a->Partner with a Spinner looked up on the first child. If the copy lost both the reference and the component, both sides would be null and the comparison itself would be satisfied. The hook counts above would probably notice, but this check should stand on its own. I look up the Spinner of each Arm first, assert that both are alive, and then compare.

The same reasoning applies to Alive. EXPECT_FALSE(picture.Alive()) is meant to show that the texture goes when the template's handle is released, yet a null reference is not alive either. So picture has to be asserted as alive before hero.Release(). That follows from the program as it is, since the handle of the template is still held at that point. I also assert shell before the journal is checked for being empty, because a template that never loaded runs no hooks either.

In the list loads, the label check looks only at the size. A list with a single null entry, or with some other object, has size 1 as well. The comment there says that the one text asset is the script, so I compare the entry with the result of text. This is the same identity that the JavaScripts label already checks for its first entry. For that second list I assert that it is not empty, so an empty result is reported as such and not as an exception from at(0).

In the scene test, journal.front() on an empty vector is undefined behaviour. If the OnCreate hook of the scene's component stopped running, the test could crash or compare garbage when it should simply fail. An ASSERT_FALSE(journal.empty()) in front of it is enough. Activate returns a shared_ptr, and main->Name() on a null one is undefined in the same way, so main is asserted too.

The handler is the most serious flaw. AddSceneUnloaded gets a lambda that captures the local unloaded by reference, and the returned token is dropped. The fixture's TearDown shuts down the content system and resets the player after the test body has returned, and at that time a scene named Main is still loaded. If that teardown raises the unload event, which I have not checked, the lambda writes to a stack slot that no longer exists. Whether it does today should not matter to the test.

Calling RemoveSceneUnloaded at the end of the test would cover the normal path, but an ASSERT_ that fails or an exception in between would skip it, and this test now has more of the first kind of exit. So I tie the subscription to an object, UnloadCounter, which subscribes in its constructor and unsubscribes in its destructor. The destructor runs when the body is left by any route, before TearDown. The handler captures this, so copying is deleted. The count member is declared before the token, so it is initialised by the time the handler is registered.

There is also a claim in the scene test that only a comment makes: the start scene stays loaded until Activate. The check afterwards only shows that it is gone in the end, which would also be true if it had gone too early. Checking start->IsLoaded() just before Activate pins down the moment. It must hold, because the additive Main has already been unloaded by then and the engine always keeps one scene.

The pack-content test has two problems. The tool's path goes into the command unquoted, while the source and output folders are quoted. For a tool at /work/my build/pack-content the shell tries to run /work/my, the command returns nonzero, and the test fails for a reason that has nothing to do with the catalogue. With the path quoted, the shell sees one word. The other problem is that ReadText gives an empty string for a file it cannot open, so two missing catalogues would compare equal. Asserting that the packed text is not empty closes that for both sides, since the tool's text has to equal it. The case of the missing source folder keeps its nonzero expectation and uses the same quoting.

@@ -96,6 +96,43 @@
         }
         return bound + 1;
     }
+    // Steps the handle and tells whether the operation came to the expected end. A handle that is
+    // still running, or that ended in another way, gives only empty values, and some checks are
+    // satisfied by an empty value; so a test asserts this before it reads a result or an error.
+    static ::testing::AssertionResult Ends(const OperationHandle& handle, OperationStatus expected) {
+        int frames = Step(handle);
+        if (!handle.IsDone()) {
+            return ::testing::AssertionFailure()
+                   << "'" << handle.DebugName() << "' is not done after " << frames - 1 << " frames";
+        }
+        if (handle.Status() != expected) {
+            return ::testing::AssertionFailure()
+                   << "'" << handle.DebugName() << "' ended as " << OperationStatusName(handle.Status())
+                   << " instead of " << OperationStatusName(expected) << ": " << handle.Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the unloads of scenes with the given name for as long as it lives. The handler writes
+    // into this object, so the destructor removes it: TearDown runs after the locals of a test are
+    // gone, and must not find a handler that still points at them.
+    class UnloadCounter {
+    public:
+        explicit UnloadCounter(const std::string& name)
+            : _token(engine::SceneManager::AddSceneUnloaded([this, name](const engine::Scene& s) {
+                  if (s.Name() == name) ++_count;
+              })) {}
+        ~UnloadCounter() { engine::SceneManager::RemoveSceneUnloaded(_token); }
+        UnloadCounter(const UnloadCounter&) = delete;
+        UnloadCounter& operator=(const UnloadCounter&) = delete;
+
+        int Count() const { return _count; }
+
+    private:
+        int _count = 0;  // before the token, so that it is set when the handler is registered
+        int _token;
+    };
+
     template <class T>
     static Ref<T> Load(const std::string& key, OperationHandle& handle) {
         // The handle is passed out because it is what holds the asset: the returned Ref does not
@@ -126,16 +163,19 @@
 
     // The data asset also answers to its base type and to the label of everything.
     auto byBase = ContentSystem::LoadAsset<engine::DataAsset>("GameLoadConfig");
-    Step(byBase);
+    ASSERT_TRUE(Ends(byBase, OperationStatus::Succeeded));
     // Asking by the base type must find the object that is already loaded, not build a second one.
     EXPECT_EQ(byBase.ResultAs<AssetRef>(), AssetRef(config));
     label = ContentSystem::LoadAssets("Everything", typeid(TextAsset));
-    Step(label);
+    ASSERT_TRUE(Ends(label, OperationStatus::Succeeded));
     // The label covers the whole folder, but the type narrows it to the one text asset, the
-    // script.
-    ASSERT_EQ(label.ResultAs<AssetList>().size(), 1u);
+    // script. The size alone would also fit a list with a null or a wrong entry.
+    auto texts = label.ResultAs<AssetList>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], text.ResultAs<AssetRef>());
     auto scripts = ContentSystem::LoadAssets("JavaScripts", AnyType());
-    Step(scripts);
+    ASSERT_TRUE(Ends(scripts, OperationStatus::Succeeded));
+    ASSERT_FALSE(scripts.ResultAs<AssetList>().empty());
     EXPECT_EQ(scripts.ResultAs<AssetList>().at(0), AssetRef(text.ResultAs<AssetRef>()));
 
     for (auto* handle : {&text, &texture, &data, &hero, &label, &byBase, &scripts}) {
@@ -156,25 +196,38 @@
 TEST_F(RoundTripTest, TemplateInstantiatedTwiceGivesTwoLiveTreesAndOutlivesNothing) {
     OperationHandle hero;
     auto shell = Load<engine::SceneObject>("Prefabs/Hero.template", hero);
+    // A template that did not load would leave the journal empty too.
+    ASSERT_TRUE(shell);
     // Loading a template runs no hooks on its components; they run for the instances.
     EXPECT_TRUE(journal.empty());
     auto parent = engine::SceneObject::Create("Board");
     auto first = AuthoredData::Instantiate(shell, parent->GetTransform());
     auto second = AuthoredData::Instantiate(shell);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     engine::Player::Step(1.0f / 60);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "create Hero with picture"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start Hero"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start Arm"), 2);
     auto a = first->GetComponent<Spinner>(), b = second->GetComponent<Spinner>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     // Partner must point into its own copy. If it were copied as it stands, both instances would
-    // refer to the Arm of the template.
-    EXPECT_EQ(a->Partner, first->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Spinner>());
-    EXPECT_EQ(b->Partner, second->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Spinner>());
+    // refer to the Arm of the template. Two null references are equal, so the components of both
+    // copies of Arm have to be there before Partner is compared with them.
+    auto firstArm = first->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Spinner>();
+    auto secondArm = second->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Spinner>();
+    ASSERT_TRUE(firstArm);
+    ASSERT_TRUE(secondArm);
+    EXPECT_EQ(a->Partner, firstArm);
+    EXPECT_EQ(b->Partner, secondArm);
     EXPECT_FLOAT_EQ(b->Speed, 2.5f);
 
     // The instances keep the handles they were given; the template goes with its last reference.
+    // The picture must be alive until then: a null reference would not count as alive either.
     auto picture = a->Picture;
+    ASSERT_TRUE(picture);
     hero.Release();
     EXPECT_FALSE(shell.Alive());
     EXPECT_TRUE(first.Alive());
@@ -199,14 +252,14 @@
     // Spawn refers to the template itself. Loading the scene does not instantiate what its fields
     // refer to.
     EXPECT_TRUE(AuthoredData::IsTemplate(*spawn.Get()));
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "create Start");
 
-    int unloaded = 0;
-    // The comparison adds 1 for a scene named "Main" and 0 for others. No frame is stepped between
-    // the release and the check, so the unload has to happen inside Release.
-    engine::SceneManager::AddSceneUnloaded([&](const engine::Scene& s) { unloaded += s.Name() == "Main"; });
+    // No frame is stepped between the release and the check, so the unload has to happen inside
+    // Release.
+    UnloadCounter unloads("Main");
     handle.Release();
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(unloads.Count(), 1);
     EXPECT_FALSE(scene->IsLoaded());
     // The template was loaded only as a dependency of the scene, so it goes along with it.
     EXPECT_FALSE(spawn.Alive());
@@ -215,10 +268,13 @@
     // With false as the last argument the load finishes without activating the scene: the instance
     // has no scene until Activate is called, and the start scene stays loaded until then.
     auto later = ContentSystem::LoadScene("Scenes/Main.scene", engine::SceneLoadMode::Single, false);
-    Step(later);
+    // An instance from a load that failed has no scene either, so the load must have succeeded.
+    ASSERT_TRUE(Ends(later, OperationStatus::Succeeded));
     auto instance = later.ResultAs<SceneInstance>();
     EXPECT_FALSE(instance.Scene());
+    EXPECT_TRUE(start->IsLoaded());
     auto main = instance.Activate();
+    ASSERT_TRUE(main);
     EXPECT_EQ(main->Name(), "Main");
     EXPECT_FALSE(start->IsLoaded());
     later.Release();
@@ -233,8 +289,7 @@
     // destroyed again.
     auto before = engine::Object::LiveCount();
     auto handle = ContentSystem::LoadAsset<engine::SceneObject>("Broken/Bad.template");
-    Step(handle);
-    EXPECT_EQ(handle.Status(), OperationStatus::Failed);
+    ASSERT_TRUE(Ends(handle, OperationStatus::Failed));
     // Root/Child is the path of names down to the faulty object, which lets an author find it in a
     // file without ids.
     EXPECT_NE(handle.Error().find("Broken/Bad.template: object 'Root/Child', component 'Spinner', field 'Partner': "
@@ -248,7 +303,7 @@
 
     // An unknown key does not throw from the call; it comes back as an error on the handle.
     auto scene = ContentSystem::LoadScene("Nowhere.scene");
-    Step(scene);
+    ASSERT_TRUE(Ends(scene, OperationStatus::Failed));
     EXPECT_NE(scene.Error().find("no content at the key 'Nowhere.scene'"), std::string::npos);
     scene.Release();
 }
@@ -259,14 +314,22 @@
     auto tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pack-content";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "pack-content is not built";
     auto out = temp / "tool-out";
-    std::string command = tool.string() + " '" + Content().string() + "' '" + out.string() + "' > /dev/null";
+    // The path of the tool is quoted like the others, so that a build folder with a space in its
+    // path still reaches the shell as one word.
+    auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    std::string command = quoted(tool) + " " + quoted(Content()) + " " + quoted(out) + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // A file that cannot be opened reads as an empty text, and two empty texts are equal, so there
+    // has to be something to compare with.
+    auto packed = content_test::ReadText(Out() / "catalog.json");
+    ASSERT_FALSE(packed.empty());
     // The texts are compared whole, so the order of entries and the formatting have to match as
     // well as the content.
-    EXPECT_EQ(content_test::ReadText(out / "catalog.json"), content_test::ReadText(Out() / "catalog.json"));
+    EXPECT_EQ(content_test::ReadText(out / "catalog.json"), packed);
     // A missing source folder must give a nonzero exit code, which is how a build script would
     // notice it.
-    EXPECT_NE(std::system((tool.string() + " /nonexistent '" + out.string() + "' 2> /dev/null").c_str()), 0);
+    std::string missing = quoted(tool) + " /nonexistent " + quoted(out) + " 2> /dev/null";
+    EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
 }  // namespace
